The main window's language tests cover the easy path. Wherever a test sets the user's own language it is English, so a window that ignored that language would still pass. Please cover the less comfortable situations too:

- a French user who has not chosen a language yet
- a choice carried over to the next window, even against the user's own language
- a saved language that has no file
- damaged language files beside good ones, which should be left out and named in the log
- a switch that is refused

These decide which language people actually see, so a regression there should fail a test. The existing checks must stay as they are.

The tests I am about to touch prepare their window in the same way. They call `F.Make()`, replace `UserLanguage` on the language list with a lambda that returns `English`, and then call `Startup()`. The lambda keeps the locale of the machine that runs the tests from deciding the result, which is sensible. The side effect is that the user's language is English wherever it is set.

That makes the input nearly invisible to the checks. The window's built-in texts are English as well, so a start-up that never asks for the user's language and one that asks and gets `English` end in the same state. The English expectation after start-up cannot tell the two apart. With `French` as the answer they differ at once: the File menu reads "&Fichier" if the language is honoured and "&File" if it is not.

So the first need is to make the user's language a parameter of the setup instead of a constant copied into each test. I put a small static helper, `MakeFor`, into the `MainWindowLang` fixture class. It makes the window and installs a `UserLanguage` that returns the value it is given. The five tests that repeat the two lines call it with `English`, so they get the same window as today, and the new cases pass `French` where that matters.

I considered letting the helper also set `ProgramDataFolder` and call `Startup()`. I leave both in the tests. One new case makes several windows over one fixture, and installing the language files a second time into the same folder is probably not something `ProgramWithLanguages` is meant for. `Startup()` belongs under `ASSERT_TRUE`, which cannot be used in a function that returns a window. Keeping the helper this small also leaves the order of the steps readable in each test.

The second helper, `ExpectLanguage`, picks `ExpectFrench` or `ExpectEnglish` from a language code. Two new cases loop over languages, and without it each would carry the same branch. It adds no expectation of its own, so the nine texts that those two functions compare remain the single description of what a French or an English window looks like.

The first new case covers a user who has never chosen. It asserts that the store holds no `Lng_LangId`, starts a window for a French user and then one for an English user, and checks both the list's current code and the window's texts. It relies on the list falling back to `UserLanguage` when nothing is saved. That is the evident purpose of the seam, and the French pass is the first check that depends on it.

The second case follows a choice from one window to the next over the same store. The existing tests prove the two halves separately: a switch writes the code, and a code written by hand is applied. Nothing joins them. The case is a table of three windows, each with the user's own language, the language it must start in and the language then chosen. The third row is the telling one: the user's own language is `French`, the previous window saved `English`, and the window must start in English. If the user's own language took precedence, that row would show "Journal" instead of "Log" on the log panel.

One detail needs care when windows follow each other in one test. `EtrWords()` is global state, and `TearDown` resets it only after the whole test. In my table the language chosen in one window is the one the next window starts in, so words left over from the previous window would make the check on "heures" or "hours" pass by accident. I therefore reset `EtrWords()` at the top of each pass, so the start-up itself has to produce the right words.

The third case is a saved code without a file. I store 0x0407, for which no file is installed, and start the window for an English user. The window must come up with its English texts, and a later switch to `French` must work and be saved. I do not assert what the store holds between those two steps. Whether the unusable code is kept or replaced is a decision I have no grounds to fix in a test, whereas the visible language and the ability to recover are clearly wanted.

The fourth case covers damaged files. Here I build the program folder by hand, because I want to spoil copies and must never touch the shipped files. The two good files are copied in, then the French one is copied twice more under the names for 0x0407 and 0x0410 and cut with `fs::resize_file`, one to 12 bytes and one to 0. The test first checks that `ReadLanguageFile` throws `TLangFileError` for both, so that it cannot pass with files that happen to be readable.

After start-up the list must hold two languages although four files lie in the folder, neither spoiled code may be among them, and the log must mention both file names. I compare only the file name and not the whole sentence or its severity, because the wording of the reason is not what this case is about. The case then switches to French, which shows that the spoiled files do no harm to the good ones.

The last case is the refusal. `TLangList` declares `BeforeLanguageSwitch`, whose last argument lets a handler refuse a switch. I install a handler that records the requested code and refuses, ask for `French`, and expect that the handler was asked about `French`, that the current code is still `English`, that the window is still English and that the saved value equals the one read beforehand. I compare with that earlier value instead of a fixed one, because start-up may or may not write the default language. The return value of the refused call is left unchecked, since its meaning for a refusal is not stated.

The previous handler is kept and put back before the second half of that case, in case the window itself uses it. The same request then has to succeed. This matters because a refusal that left the list's index on the refused language could turn the next request into one for the language already selected, and the user would be stuck.

No existing expectation changes, and no new include is needed, since copying and cutting the files goes through `fs`. The comment at the top of the file lists what the tests cover, so it has to mention the user's own language, the choice carried over, the unusable files and the refused switch. The points that rest on the language list's own behaviour are the fallback to the user's language and the file name in the log entry; both agree with how that component describes itself, and running the suite has to confirm them.

@@ -1,5 +1,7 @@
 // The main window's languages: our French and English files switch the window's texts both
-// ways, the saved language applies before the window's own start-up, "-co" writes the
+// ways, the saved language applies before the window's own start-up (without one the user's
+// own language does), the choice carries over to the next window, a missing or damaged file and
+// a refused switch leave the window in a language it has, "-co" writes the
 // reference file (a path such as /content/a.avi never does), the reference file matches our
 // translation group for group, and the options dialog's language list switches the window.
 #include <QAction>
@@ -102,13 +104,25 @@
 class MainWindowLang : public ::testing::Test {
 protected:
     void TearDown() override { EtrWords() = TEtrWords{}; }
+
+    // A window, not started yet, for a user whose own language is Own (never the locale's).
+    static std::unique_ptr<TFrm_TrevantoMain> MakeFor(TWindowFixture& F, std::uint16_t Own) {
+        auto W = F.Make();
+        W->Lang().List().UserLanguage = [Own] { return Own; };
+        return W;
+    }
+    static void ExpectLanguage(TFrm_TrevantoMain& W, std::uint32_t Code) {
+        if (Code == French)
+            ExpectFrench(W);
+        else
+            ExpectEnglish(W);
+    }
 };
 
 TEST_F(MainWindowLang, SwitchesToFrenchAndBack) {
     TWindowFixture F;
     F.ProgramDataFolder = ProgramWithLanguages(F);
-    auto W = F.Make();
-    W->Lang().List().UserLanguage = [] { return std::uint16_t{English}; };
+    auto W = MakeFor(F, English);
     ASSERT_TRUE(W->Startup());
     TLangList& L = W->Lang().List();
     ASSERT_EQ(L.Languages().size(), 2u);
@@ -145,11 +159,115 @@
     EXPECT_EQ(W->MediaFilter().Groups().size(), Groups);
 }
 
+// Nobody has chosen a language yet: the window starts in the user's own one.
+TEST_F(MainWindowLang, WithoutASavedChoiceTheUsersOwnLanguageApplies) {
+    for (const std::uint16_t Own : {std::uint16_t{French}, std::uint16_t{English}}) {
+        SCOPED_TRACE(Own);
+        EtrWords() = TEtrWords{};
+        TWindowFixture F;
+        F.ProgramDataFolder = ProgramWithLanguages(F);
+        ASSERT_EQ(SavedCode(F), "");
+        auto W = MakeFor(F, Own);
+        ASSERT_TRUE(W->Startup());
+        TLangList& L = W->Lang().List();
+        EXPECT_EQ(L.GetLanguageCode(L.LanguageIndex()), Own);
+        ExpectLanguage(*W, Own);
+    }
+}
+
+// Windows one after the other over the same store: each starts in the language chosen in the
+// one before, also when the user's own language is another.
+TEST_F(MainWindowLang, TheNextWindowStartsInTheLanguageChosenLast) {
+    struct TRun {
+        std::uint16_t Own;
+        std::uint32_t StartsIn, Chosen;
+    };
+    TWindowFixture F;
+    F.ProgramDataFolder = ProgramWithLanguages(F);
+    for (const TRun& R : {TRun{English, English, French}, TRun{English, French, English},
+                          TRun{French, English, French}}) {
+        SCOPED_TRACE(R.StartsIn);
+        EtrWords() = TEtrWords{};  // nothing left over from the window before
+        auto W = MakeFor(F, R.Own);
+        ASSERT_TRUE(W->Startup());
+        ExpectLanguage(*W, R.StartsIn);
+        ASSERT_TRUE(W->Lang().List().SelectLanguageByCode(R.Chosen));
+        ExpectLanguage(*W, R.Chosen);
+        EXPECT_EQ(SavedCode(F), std::to_string(R.Chosen));
+    }
+}
+
+TEST_F(MainWindowLang, ASavedLanguageWithoutAFileLeavesTheWindowUsable) {
+    constexpr std::uint32_t German = 0x0407;  // no such file is installed
+    TWindowFixture F;
+    F.ProgramDataFolder = ProgramWithLanguages(F);
+    F.Store->WriteValue(TRegRoot::CurrentUser, "Software\\KVU\\Orvandel", "Lng_LangId", TRegValue::Dword(German));
+    auto W = MakeFor(F, English);
+    ASSERT_TRUE(W->Startup());
+    EXPECT_EQ(W->Lang().List().Languages().size(), 2u);
+    ExpectEnglish(*W);
+    // The next choice works and is saved as usual.
+    ASSERT_TRUE(W->Lang().List().SelectLanguageByCode(French));
+    ExpectFrench(*W);
+    EXPECT_EQ(SavedCode(F), std::to_string(French));
+}
+
+TEST_F(MainWindowLang, DamagedLanguageFilesAreLeftOutAndNamedInTheLog) {
+    TWindowFixture F;
+    const std::string Program = F.Dir.file("program");
+    const std::string Folder = Program + "/lang/";
+    fs::create_directories(Folder);
+    for (const char* File : {"TRV_00000409.SPK", "TRV_0000040C.SPK"})
+        fs::copy_file(test::LanguageResources + File, Folder + File);
+    // Two more files, cut within their first bytes and cut to nothing.
+    const std::map<std::string, std::uintmax_t> Damaged = {{"TRV_00000407.SPK", 12}, {"TRV_00000410.SPK", 0}};
+    for (const auto& [File, Size] : Damaged) {
+        fs::copy_file(test::LanguageResources + "TRV_0000040C.SPK", Folder + File);
+        fs::resize_file(Folder + File, Size);
+        EXPECT_THROW(ReadLanguageFile(Folder + File), TLangFileError) << File;
+    }
+    F.ProgramDataFolder = Program;
+    auto W = MakeFor(F, English);
+    ASSERT_TRUE(W->Startup());
+    TLangList& L = W->Lang().List();
+    ASSERT_EQ(L.Languages().size(), 2u);
+    for (const TLanguageEntry& E : L.Languages()) EXPECT_TRUE(E.Code == English || E.Code == French) << E.Code;
+    for (const auto& [File, Size] : Damaged) EXPECT_TRUE(test::LogHas(W->Log(), File)) << File;
+    ExpectEnglish(*W);
+    // The good files are none the worse for them.
+    ASSERT_TRUE(L.SelectLanguageByCode(French));
+    ExpectFrench(*W);
+}
+
+TEST_F(MainWindowLang, ARefusedSwitchLeavesTheWindowAndTheSavedChoice) {
+    TWindowFixture F;
+    F.ProgramDataFolder = ProgramWithLanguages(F);
+    auto W = MakeFor(F, English);
+    ASSERT_TRUE(W->Startup());
+    TLangList& L = W->Lang().List();
+    const std::string Saved = SavedCode(F);
+    const auto Before = L.BeforeLanguageSwitch;
+    std::uint32_t Asked = 0;
+    L.BeforeLanguageSwitch = [&Asked](TLangList&, std::uint32_t, std::uint32_t NewCode, bool& CanChange) {
+        Asked = NewCode;
+        CanChange = false;
+    };
+    L.SelectLanguageByCode(French);
+    EXPECT_EQ(Asked, French);
+    EXPECT_EQ(L.GetLanguageCode(L.LanguageIndex()), English);
+    EXPECT_EQ(SavedCode(F), Saved);
+    ExpectEnglish(*W);
+    // The same switch goes through once nobody refuses it.
+    L.BeforeLanguageSwitch = Before;
+    ASSERT_TRUE(L.SelectLanguageByCode(French));
+    EXPECT_EQ(SavedCode(F), std::to_string(French));
+    ExpectFrench(*W);
+}
+
 TEST_F(MainWindowLang, FloatingPanelIsStillTheWindowsComponent) {
     TWindowFixture F;
     F.ProgramDataFolder = ProgramWithLanguages(F);
-    auto W = F.Make();
-    W->Lang().List().UserLanguage = [] { return std::uint16_t{English}; };
+    auto W = MakeFor(F, English);
     W->show();
     ASSERT_TRUE(W->Startup());
     W->DockLog()->show();
@@ -265,8 +383,7 @@
         Shown = O->Menu_Default_title->text().toStdString();
         return true;  // OK, the title as shown
     };
-    auto W = F.Make();
-    W->Lang().List().UserLanguage = [] { return std::uint16_t{English}; };
+    auto W = MakeFor(F, English);
     ASSERT_TRUE(W->Startup());
     const std::string Film = F.Dir.file("film.avi");
     ASSERT_TRUE(test::MakeClip(Film, 1));
@@ -317,8 +434,7 @@
 TEST_F(MainWindowLang, TheOptionsDialogsLanguageListSwitchesTheWindow) {
     TWindowFixture F;
     F.ProgramDataFolder = ProgramWithLanguages(F);
-    auto W = F.Make();
-    W->Lang().List().UserLanguage = [] { return std::uint16_t{English}; };
+    auto W = MakeFor(F, English);
     ASSERT_TRUE(W->Startup());
     TFrm_Options Dialog(*F.Store, W.get());
     W->Lang().AttachChoice(Dialog);
@@ -365,8 +481,7 @@
 
     TWindowFixture F;
     F.ProgramDataFolder = ProgramWithLanguages(F);
-    auto W = F.Make();
-    W->Lang().List().UserLanguage = [] { return std::uint16_t{English}; };
+    auto W = MakeFor(F, English);
     ASSERT_TRUE(W->Startup());
     TFrm_Options Dialog(*F.Store, W.get());
     W->Lang().AttachChoice(Dialog);
